The tests for a minimised window and for an embedded windowed display both promise that nothing happens to the window, yet check only half of that. A frame shown while minimised, or a restyled embedded window, would pass unnoticed. Both regressions should make these tests fail.

The minimised window test calls Present after SW_MINIMIZE and looks only at the DD_OK result. A Present that wrongly shows the frame also answers DD_OK, so that check cannot tell the two behaviours apart. The later check does not help either: it expects 0x336699 at (10, 20) after the restore, and a frame that leaked out while the window was minimised could already have put that colour there. The embedded test has a similar hole. The window's client area is compared with the fixture's 800x600, but its style is not examined, although the kFlagEmbedded contract is to leave both style and size alone.

For the minimised case I read the pixel at (10, 20) straight after the first Present and require that it is not 0x336699. If Present leaks the frame, the present lines see DD_OK and later 0x336699, and pass; with the new check, the leaked 0x336699 fails at once. I considered requiring an unchanged FrameCount or a pixel of exactly 0. Both would also pin how the backend counts frames or what it keeps for a minimised window, which is not what this test is about. The inequality states just that the new frame does not show.

For the embedded case I read GWL_STYLE before CreateWindowedDisplay and compare it afterwards. The fixture's window is created with style 0x00CA0000, which has a caption but no WS_THICKFRAME. If the embedded path added the sizing frame, the style would gain 0x00040000. The present lines would accept that as long as the client area stayed 800x600, whereas the comparison rejects it. That only works while the starting style lacks the sizing frame, so I assert this first; otherwise a later change to the fixture could quietly make the comparison weaker.

I compare the whole style rather than only the frame bits, because the flag promises to leave the style alone, not just part of it. I do not pin the window's position or extended style, since the flag's description mentions only style and size. The existing size and result checks stay, and the display code itself needs no change: it probably behaves this way already.

@@ -72,6 +72,9 @@
   win32::ShowWindow(window(), win32::SW_MINIMIZE);
   display.UpdateBounds();
   EXPECT_EQ(display.Present(), DD_OK);
+  // A Present that showed the frame would answer DD_OK too, so the square must not be on the screen
+  // yet. This also leaves the last check to the Present that follows the restore.
+  EXPECT_NE(machine().PixelAt(10, 20), 0x336699u);
   win32::ShowWindow(window(), win32::SW_RESTORE);
   display.UpdateBounds();
   ASSERT_EQ(display.Present(), DD_OK);
@@ -93,10 +96,16 @@
   EXPECT_EQ(client.bottom, 480);
 }
 
-// With kFlagEmbedded the asked 640x480 is ignored for the window, whose client area stays at the
-// fixture's 800x600.
+// With kFlagEmbedded the window keeps its style, and the asked 640x480 is ignored for its client
+// area, which stays at the fixture's 800x600.
 TEST_F(CDisplayTest, EmbeddedWindowedDisplayLeavesTheWindowAlone) {
+  // The fixture's window has no sizing frame, so the restyling of a plain windowed display would
+  // change its style. Without that difference the comparison below would prove little.
+  DWORD styleBefore = static_cast<DWORD>(win32::GetWindowLongA(window(), win32::GWL_STYLE));
+  ASSERT_EQ(styleBefore & win32::WS_THICKFRAME, 0u);
   ASSERT_EQ(display.CreateWindowedDisplay(window(), nullptr, 640, 480, false, CDisplay::kFlagEmbedded), DD_OK);
+  DWORD styleAfter = static_cast<DWORD>(win32::GetWindowLongA(window(), win32::GWL_STYLE));
+  EXPECT_EQ(styleAfter, styleBefore);
   RECT client{};
   win32::GetClientRect(window(), &client);
   EXPECT_EQ(client.right, 800);
